The restart test cannot tell whether writes to a property still work late in the engine's life. Its lamp check always writes 40 watts, so after the first call a write that does nothing still reads back as 40. The dynamic "level" is only read after it is made. The slot result is compared once, with a 40 that an earlier round may have left. We want each lamp check to prove that its own write arrives, in the property and at a connected receiver. After the restart, a new connection should be tested too, including that it ends with its receiver.

checkLamp is the probe that main runs after every step that frees classes or stops the engine while a lamp is alive. It writes "watts" through setProperty, reads it back and compares. The value it writes is the constant 40, so only the first call on a lamp moves the field. On any later call the field already holds 40 before the write.

Take a second call on the same lamp, and suppose setProperty returns 1 but never reaches lampSetWatts. Under the present lines, getProperty reads the old 40, `value == 40` holds and the check passes. If the first call writes 40 and the second writes 41, the same fault makes the second call read 40, and the comparison fails. That is the whole point of the change: a check that is repeated after each step has to be able to fail after each step.

The signal has the same weakness. take stores its argument in `taken`, and main compares it with 40 once, after the clean-up. The comment in take already speaks of several later checkLamp calls that set watts to 40. Any of them that runs after the connection leaves 40 behind, so the comparison does not show that the delivery after the clean-up happened. Nothing compares `taken` after the restart either, although the lamp and its receiver are both still alive then.

I let checkLamp choose the value itself, from a static counter that starts at 39, so the first call still writes 40. The obvious alternative is a watts parameter with a different literal at every call. That would touch every call in main, and someone who adds a call later could repeat a number and bring the weakness back. With the counter, the existing calls stay as they are and no two calls write the same value. The values are never 0 and never 3, which matters for the two points below.

For the delivery, checkLamp sets `taken` to 0 just before it writes "watts" and compares right after the write. A connected lamp must have delivered the new value, and an unconnected one must leave the 0. checkLamp therefore has to know which case applies. A single file-level pointer to the connected lamp would do for one connection, but I want two lamps connected at once after the restart. So Lamp gets a plain field `heard`. It is not declared as a property, so the count of 2 in the static map is unaffected. newLamp sets the field to 0 explicitly, because I do not want to rely on what the constructor leaves in memory that the class itself does not initialise.

The comparison with 40 in main has to go, because the value is no longer fixed there. It loses nothing: the checkLamp call directly above it now makes the stricter comparison with the value it has just written, and so does every other call on a connected lamp. The comment in take that mentions 40 would become false, so it goes as well.

The dynamic "level" is made in newLamp, and checkLamp then only reads it and expects 3. I keep that read first, since it shows that the stored value survived the step before. Then I write the current watts into "level", read that back and restore 3 for the next call. The header of ztObject says that an unknown name takes the address of its initial value, while an existing property takes the word itself. So newLamp rightly passes `&level`, and the new writes pass plain numbers. If the connected slot hears these writes too, `taken` changes again, but that does no harm, because the watts comparison is already done and the next call starts from 0.

Connecting moves into a helper, newReceiver, which makes the receiver, connects it and sets `heard`. The call to connect keeps the arguments that main uses now. After the restart, the second lamp first passes checkLamp without a receiver, which also shows that the first lamp's connection does not pick up its changes. Then it gets a receiver of its own and is checked again, so a connection made on the restarted engine is covered as well as one that outlived the clean-up.

With both lamps connected, I note the second lamp's watts, run checkLamp on the first, and check that the second still holds its number. Finally I release the second receiver, set `heard` to 0 and check the second lamp once more. The ztObject header says that connect disconnects when either end is destroyed, so `taken` must stay 0 while the properties keep working. The first lamp is still released before its receiver, so that order remains covered.

One thing rests on inference. Today the old and the new value are both 40 when the slot runs, so the present check does not show which of the two is delivered. The header describes a notification that follows the storing of the value, so it is probably the new one, and the sharper comparison pins that down. The names and meanings of the program's arguments do not change, so whatever runs the test needs no change.

@@ -11,7 +11,8 @@
 
 #define Lamp_FIELDS \
   ztObject_FIELDS   \
-  int32_t watts;
+  int32_t watts;    \
+  int32_t heard; /* 1 while a receiver is connected to its changes, else 0 */
 #define Lamp_METHODS ztObject_METHODS
 ZT_DECLARE_CLASS(Lamp)
 
@@ -52,12 +53,21 @@
   return ztProperty_functions()->getPropertyTypeClass(NULL, name);
 }
 
+/* The first argument of the last delivery; checkLamp sets it to 0 before it changes the watts. */
+static int taken;
+
+/* Each call writes a value that no call wrote before, so that an old value cannot pass for a new one. */
 static void checkLamp(void *lamp) {
+  static int32_t lastWatts = 39;
   const LampMethods *methods = Lamp_of(lamp);
+  const int32_t watts = ++lastWatts;
   int32_t value = 0;
-  CHECK(methods->setProperty(lamp, "watts", "ztInt", 40) == 1);
+  taken = 0;
+  CHECK(methods->setProperty(lamp, "watts", "ztInt", watts) == 1);
+  /* The change is delivered before setProperty returns, and only where a receiver is connected. */
+  CHECK(taken == (((const Lamp *)lamp)->heard ? watts : 0));
   CHECK(methods->getProperty(lamp, "watts", "ztInt", &value) == 1);
-  CHECK(value == 40);
+  CHECK(value == watts);
   /* refCount is not declared by Lamp; it reads 1 because the lamp is held by one reference. */
   CHECK(methods->getProperty(lamp, "refCount", "ztInt", &value) == 1);
   CHECK(value == 1);
@@ -66,6 +76,12 @@
   /* "level" is not declared by the class; newLamp adds it to this one object. */
   CHECK(methods->getProperty(lamp, "level", "ztInt", &value) == 1);
   CHECK(value == 3);
+  /* Now that "level" exists, the value goes by itself, not by its address. It returns to 3 for the
+     next call. */
+  CHECK(methods->setProperty(lamp, "level", "ztInt", watts) == 1);
+  CHECK(methods->getProperty(lamp, "level", "ztInt", &value) == 1);
+  CHECK(value == watts);
+  CHECK(methods->setProperty(lamp, "level", "ztInt", 3) == 1);
   CHECK(methods->staticProperties != NULL);
   /* Two entries, so the per-object "level" is not counted in the class's map. */
   CHECK(ztPropertyMap_of(methods->staticProperties)->getSize(methods->staticProperties) == 2);
@@ -77,16 +93,25 @@
   /* Setting a name the class does not declare succeeds and gives the object a "level" of 3; here
      the value goes by its address. */
   CHECK(Lamp_of(lamp)->setProperty(lamp, "level", "ztInt", (ztWord)&level) == 1);
+  ((Lamp *)lamp)->heard = 0;
   checkLamp(lamp);
   return lamp;
 }
-
-static int taken;
 
 static void take(void *receiver, intptr_t first) {
   (void)receiver;
-  /* main expects 40 after the later checkLamp calls have set watts to 40. */
   taken = (int)first;
+}
+
+/* Makes a receiver and connects it to the changes of the lamp; the caller releases it. */
+static void *newReceiver(void *lamp) {
+  void *receiver = ztObject_ctor(NULL, 1);
+  ztSlotFunction function;
+  function.call1 = take;
+  CHECK(
+      Lamp_of(lamp)->connect(LampClass_Instance(), lamp, "prop->signalname", receiver, "take", function, 1));
+  ((Lamp *)lamp)->heard = 1;
+  return receiver;
 }
 
 /* A type that becomes known while the engine is stopped: no class that would release it is registered. */
@@ -123,11 +148,7 @@
   ztFreeClass("ztIntPropertyType");
   /* Freeing an ancestor class and the int type class leaves the lamp's properties working. */
   checkLamp(lamp);
-  void *receiver = ztObject_ctor(NULL, 1);
-  ztSlotFunction function;
-  function.call1 = take;
-  CHECK(
-      Lamp_of(lamp)->connect(LampClass_Instance(), lamp, "prop->signalname", receiver, "take", function, 1));
+  void *receiver = newReceiver(lamp);
 
   /* The types go with their class, and are asked for anew. */
   ztFreeClass("ztProperty");
@@ -145,7 +166,6 @@
   CHECK(Lamp_table()->staticProperties == NULL);
   CHECK(typeNamed("ztIntPropertyType") == NULL);
   checkLamp(lamp);
-  CHECK(taken == 40);
   /* With "stopped", the objects are released while the engine is down, and the program ends there. */
   if (strcmp(end, "stopped") == 0) {
     ztBaseClass_of(lamp)->unRef(lamp);
@@ -161,6 +181,16 @@
   checkLamp(lamp);
   /* A lamp made after the restart passes the same checks as the one that outlived it. */
   void *other = newLamp();
+  /* A connection made after the restart works beside the one that outlived it. */
+  void *otherReceiver = newReceiver(other);
+  checkLamp(other);
+  const int32_t otherWatts = lampWatts(other);
+  checkLamp(lamp);
+  CHECK(lampWatts(other) == otherWatts);
+  /* The connection ends with its receiver; the lamp's properties work on. */
+  ztBaseClass_of(otherReceiver)->unRef(otherReceiver);
+  ((Lamp *)other)->heard = 0;
+  checkLamp(other);
   void *root = ztNewFromName("ztRoot");
   CHECK(root != NULL);
   ztBaseClass_of(root)->unRef(root);
